Several tests in this file call exec with a window open and wait for the loop to end, but nothing limits that wait. If the quit after the last close is lost, the test program hangs and never reports which check failed. The filter and idle test has the same weakness: when its check for the running message loop fails, exec has nothing left to end it. Such a fault should show up as an ordinary test failure after a bounded time, and a missing message loop should fail promptly. The existing expectations stay as they are.

The three tests that run the loop with a window open call application.exec() directly inside EXPECT_EQ. exec returns only once WM_QUIT arrives, so each expectation is evaluated only if the behaviour under test already works well enough to end the loop. The fault these tests most need to catch, a quit that is never posted, is the one they cannot report, because the process just sits in the message wait.

The callback in the filter test has a more specific form of the problem. ASSERT_NE(loop, nullptr) returns from the lambda, not from the test, so when it fails exec carries on. The filters and the idle handler are then never added. The idle handler is probably what posts the close that ends this test, so a correctly detected failure turns into a hang.

Take the close test with a regression in which the second window's WM_CLOSE destroys the window but no quit follows. Under the present lines exec() never returns, and the comparison with 0 is never made. Under the new lines a timer fires after 20000 ms, records a failure that names the limit, and posts quit code -1. exec then returns -1, the comparison with 0 fails as well, and the program moves on to the next test. For a healthy loop the values do not change: the quit code test still gets 5 from the first call and 0 from the second.

I put the limit on the same thread as the loop, as a thread timer set with SetTimer and a null window. A second thread would need a way to reach this thread's queue, and PostQuitMessage is meant for the calling thread. The queue delivers WM_TIMER only after posted messages and WM_QUIT, so the timer cannot overtake the messages a test has posted. A loop stuck for want of a quit has a quiet queue, which is exactly when a due timer gets through. PumpMessagesUntil already bounds a wait, but it dispatches messages itself and so would bypass exec, which is the function being tested.

The limit must not disturb the runs that pass. The timer is killed as soon as exec returns, so it cannot add a message to the empty-queue check that follows the close test or leak into a later test. 20000 ms is long enough that a slow machine should not trip it, and no passing run waits for it. If SetTimer returns 0 there is no bound at all, so in that case the helper records a failure and returns -1 without entering the loop.

The code -1 matters because it must not look like success. The tests expect 0 or 5, so a timed-out call fails its own comparison in addition to the failure recorded by the timer callback. That callback says why the run ended, since a bare -1 against 0 would leave the reader guessing.

For the callback in the filter test, the time limit alone would be enough to avoid the hang, but it would spend 20 seconds on a failure that is already known. I therefore call application.quit() when loop is null, just before the assertion. With a null loop, the present lines record the failure and keep waiting. The new lines record the same failure, exec returns 0 promptly, and the comparison of log with {2, 2, 1} also fails because no filter was installed. The assertion itself stays, so the check is as strict as before.

No new test case is needed, because the change concerns how the existing cases fail. What they should keep pinning down is the exact quit codes, the order of the filter log and the empty queue after exec, and those expectations keep their values. To see the limit work, one could temporarily leave out a close or a quit and confirm that the test reports a failure. I would not keep such a case, since it would fail by design.

@@ -4,7 +4,8 @@
  * covers message filters, idle handlers and the shared window set. TestWindow registers itself
  * with the application on construction. MessageRouter installs the adapter's test hook so messages
  * from WM_USER up land in the window they were posted to. TearDown empties the queue so posts and
- * quits left by one test never reach the next.
+ * quits left by one test never reach the next. Tests that run the loop with a window open do so
+ * under a time limit, so that a lost quit fails the test instead of hanging the program.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,31 @@
   }
 }
 
+// How long one exec call may run; far more than a passing test needs.
+constexpr UINT kExecLimitMs = 20000;
+// What exec returns when the limit ended it. No test expects this code.
+constexpr int kExecTimedOut = -1;
+
+// The timer callback behind ExecWithinLimit.
+void EndOverdueExec(HWND, UINT, UINT_PTR, DWORD) {
+  ADD_FAILURE() << "exec was still running after " << kExecLimitMs << " ms";
+  PostQuitMessage(kExecTimedOut);
+}
+
+// Runs exec and returns its code; a loop that nothing else ends is quit after kExecLimitMs.
+int ExecWithinLimit(KsApplication& application) {
+  // A thread timer comes after posted messages and WM_QUIT, so it never overtakes a test's own.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kExecLimitMs, &EndOverdueExec);
+  if (timer == 0) {
+    ADD_FAILURE() << "exec was not run: there is no timer to limit it";
+    return kExecTimedOut;
+  }
+  const int code = application.exec();
+  // Killed at once: the tests look at the queue after exec.
+  KillTimer(nullptr, timer);
+  return code;
+}
+
 class KsApplicationTest : public testing::Test {
  protected:
   void TearDown() override { DrainQueue(); }
@@ -143,7 +169,7 @@
   PostMessageW(second.winId(), WM_USER, 0, 0);  // must still be handled: closing the first did not quit
   PostMessageW(second.winId(), WM_CLOSE, 0, 0);
   // Both closes are handled; the loop returns 0 only after the second window goes.
-  EXPECT_EQ(application.exec(), 0);
+  EXPECT_EQ(ExecWithinLimit(application), 0);
   EXPECT_EQ(second.userMessages, std::vector<UINT> {WM_USER});
   EXPECT_TRUE(application.windows()->empty());
   EXPECT_EQ(first.winId(), nullptr);
@@ -156,10 +182,10 @@
   KsApplication application;
   TestWindow window;
   PostQuitMessage(5);
-  EXPECT_EQ(application.exec(), 5);
+  EXPECT_EQ(ExecWithinLimit(application), 5);
   // The window is still open, so exec runs again until quit ends it with 0.
   application.quit();
-  EXPECT_EQ(application.exec(), 0);
+  EXPECT_EQ(ExecWithinLimit(application), 0);
 }
 
 TEST_F(KsApplicationTest, FiltersRunNewestFirstAndIdleHandlersRunWhenTheQueueIsEmpty) {
@@ -184,6 +210,9 @@
   // The loop exists only inside exec(): the window installs everything from the first message.
   window.onAppMessage = [&] {
     KsMessageLoop* loop = application.messageLoop();
+    // The assertion leaves only this callback. Without the idle handler nothing would close the
+    // window, so end exec here rather than wait for the time limit.
+    if (loop == nullptr) application.quit();
     ASSERT_NE(loop, nullptr);
     loop->addMessageFilter(&older);
     loop->addMessageFilter(&newer);
@@ -195,7 +224,7 @@
   // nothing.
   PostMessageW(window.winId(), WM_APP, 0, 0);
 
-  EXPECT_EQ(application.exec(), 0);
+  EXPECT_EQ(ExecWithinLimit(application), 0);
   EXPECT_EQ(log, (std::vector<int> {2, 2, 1})) << "newest first; a swallowed message stops the walk";
   EXPECT_EQ(window.userMessages, std::vector<UINT> {WM_USER + 2}) << "the swallowed one is not dispatched";
   // calls counts every idle pass, including ones that return early, so 1 means a single idle pass.
